When a PNG save fails, the error text often leaves out the actual cause. An image that libpng finds too wide is refused with only "Invalid IHDR data", although libpng has just said which limit was exceeded. A writer that cannot be set up gives just "unknown error".

The failure text should include what libpng said about the failing step, and should say when memory ran out during setup. A warning from an earlier step must not be blamed for a later failure, and a failed system call should still give only the system's reason. Successful saves stay as they are.

The PNG writer gives libpng two callbacks for its messages. `PngError` copies the error text into the job's `message` and jumps back, while `PngWarning` has an empty body, so whatever libpng passes to it is lost. Its comment gives the motive: a later failure should not be reported with a warning's text. That concern is fair, but dropping every warning also discards the ones that explain a failure.

The clearest case is the header. When `png_set_IHDR` gets values it does not accept, libpng sends one warning for each thing that is wrong and then raises a single general error, "Invalid IHDR data". The specific part exists only in the warnings. The other case is creation: when the running libpng does not match the version the program was built for, `png_create_write_struct` warns about it and returns null. `EncodePng` then returns false with an empty `message`, and `Reason` has nothing left to return but "unknown error".

Take an image 1000001 pixels wide and 1 pixel high, with libpng's usual default width limit of 1000000. Today `message` holds "Invalid IHDR data", `systemError` is 0, and `Reason` returns exactly that text. The user cannot tell whether the width, the height or the bit depth is at fault. With the warning kept, the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming libpng's usual wording. The original error stays at the front, so anyone searching for it still finds it.

I considered raising libpng's limits for this writer instead. That would make this one image save, but it changes which files the program produces, and it does nothing for the other refusals or for a version mismatch. Here the defect is that a known cause is thrown away, so I keep the refusal and repair the report.

Storing warnings in `message` would be the smallest change, but it would be wrong. `CopyMessage` keeps the first text it receives, so a harmless warning would block the real error that follows. The job therefore needs a second buffer, `warning`, of the same `MessageCapacity` that `CopyMessage` requires. As a plain char array it also suits the rule that the functions libpng may jump through hold only plain data. `PngWarning` becomes a template on the job type like `PngError`, because both read the same untyped error pointer.

The existing comment's concern still has to be met. I clear `warning` once the write struct exists and again after `png_write_info`, so a remark made during creation cannot be attached to a header failure, nor a header remark to a failing row. The rows and the end of the file count as one step. Clearing before each row would be stricter, but I expect no warnings there from such a plain image, so it would gain little.

The order of causes in `Reason` stays. A nonzero `systemError` returns first, before either libpng text is looked at. If the disk fills up, `PngWriteBytes` stores `ENOSPC` and raises "write failed"; the result is the system's text for that error, such as "No space left on device", both now and afterwards, with no brackets added. If only a warning is present, it is returned by itself, and "unknown error" remains for the case where nothing at all is known.

That leaves creation failures without any text. If `png_create_info_struct` returns null, the allocation has failed, and libpng calls neither callback for it. The same is the likely cause when `png_create_write_struct` returns null without having warned. In both places I put "out of memory" into `message` through `CopyMessage`, which keeps an error that is already there. For the write struct I do so only when `warning` is empty, as a version mismatch would otherwise read as a memory problem with the mismatch in brackets.

If both width and height are over the limit, `CopyMessage` keeps the first warning only. That still gives the user a concrete thing to correct, and I prefer it to joining texts in a fixed buffer. `warning` is written through the `job` pointer and is not a local of `EncodePng`, so its content survives the jump just as `message` does.

A test should save a 1000001 by 1 image as PNG, expect `TBatchFailure`, and check that the text contains both "Invalid IHDR data" and the word "width". Matching the whole warning would tie the test to one libpng release, and the limit itself depends on how libpng was built. A save whose write fails should give the system's reason without a bracketed addition. The allocation failures are hard to provoke through the public functions, so I would check those by reading. Callers choose PNG by the file's extension and see only the exception's text, so none of them has to change.

@@ -34,14 +34,18 @@
     return "Could not write " + path.string() + ": " + reason;
 }
 
-// The system's reason when a system call failed, else the library's message.
-std::string Reason(int systemError, const char* libraryMessage)
+// The system's reason when a system call failed, else the library's message, followed in brackets
+// by the warning that led to it. A warning without a message stands alone.
+std::string Reason(int systemError, const char* libraryMessage, const char* libraryWarning)
 {
     // The system error comes first because it is the more exact cause: a failed PNG write also
     // leaves the plain text "write failed" in the message.
     if (systemError != 0) return std::strerror(systemError);
-    if (libraryMessage[0] != '\0') return libraryMessage;
-    return "unknown error";
+    const bool warned = libraryWarning[0] != '\0';
+    if (libraryMessage[0] == '\0') return warned ? libraryWarning : "unknown error";
+    std::string reason = libraryMessage;
+    if (warned) reason += " (" + std::string(libraryWarning) + ")";
+    return reason;
 }
 
 // The target must start out zeroed, as its first character tells whether a message is already
@@ -127,6 +131,9 @@
     // Stays 0 unless writing to fd failed; Reason then falls back to the message from libpng.
     int systemError = 0;
     char message[MessageCapacity] = {};
+    // The first warning of the current step (creation, header, rows). Kept apart from the message,
+    // where it would keep out the error that follows it.
+    char warning[MessageCapacity] = {};
 };
 
 // TJob must be the very type whose address was given to libpng as error pointer, as the cast from
@@ -139,8 +146,14 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and not stored, so a later failure is not reported with a warning's text.
-void PngWarning(png_structp, png_const_charp) {}
+// libpng gives the exact cause of some failures only as a warning: a refused header is warned
+// about in detail and then raised as "Invalid IHDR data". EncodePng clears the warning after each
+// step, so a later failure is not reported with the text of an earlier one. TJob is as in PngError.
+template <typename TJob>
+void PngWarning(png_structp png, png_const_charp text)
+{
+    CopyMessage(static_cast<TJob*>(png_get_error_ptr(png))->warning, text);
+}
 
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -162,10 +175,18 @@
 // exception, so none has to pass through libpng's C frames.
 bool EncodePng(TPngWriteJob* job)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, PngError<TPngWriteJob>, PngWarning);
-    if (png == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, PngError<TPngWriteJob>,
+                                              PngWarning<TPngWriteJob>);
+    if (png == nullptr) {
+        // A libpng of the wrong version says so in a warning; a failed allocation says nothing.
+        if (job->warning[0] == '\0') CopyMessage(job->message, "out of memory");
+        return false;
+    }
+    job->warning[0] = '\0';  // creation succeeded, so its warning explains no later failure
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        // Only the allocation can fail here, and libpng reports that by the null alone.
+        CopyMessage(job->message, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -180,6 +201,7 @@
     png_set_IHDR(png, info, job->width, job->height, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    job->warning[0] = '\0';  // the header is accepted, so its warning explains no failing row
     for (std::uint32_t y = 0; y < job->height; ++y) {
         // Index of the row's first sample in a plane, widened first so that large images do not
         // overflow 32 bits.
@@ -210,7 +232,9 @@
     job.width = static_cast<std::uint32_t>(image.Width());
     job.height = static_cast<std::uint32_t>(image.Height());
     job.row = row.data();
-    if (!EncodePng(&job)) throw TBatchFailure(WriteFailure(target, Reason(job.systemError, job.message)));
+    if (!EncodePng(&job)) {
+        throw TBatchFailure(WriteFailure(target, Reason(job.systemError, job.message, job.warning)));
+    }
 }
 
 // Runs the checks both writers depend on before ReplaceFile is called, so a refused image leaves
